Several record buffer tests describe an outcome that they do not check. A refused lr_attach is tested on a handle that is already empty, and it passes whatever the reason for the refusal. Deletions that return -1 are not checked for leaving the body alone, and deleting a middle variable field never pins the new layout. The bytes gained by l_grow and the header of a rec_copy result go unexamined. Please make these tests verify those outcomes, so that a fault in the record code fails here. No existing check may be lost.

The weakest spot is the loop over the refused buffers. Each round creates a fresh LabHandle, passes it a defective buffer and then expects h.buffer to be null and lg_count to be 0. A default LabHandle already has a null buffer, so both expectations hold before lr_attach has done anything. They say nothing about what a refusal does to a handle that is in use.

Suppose that lr_attach returned 0 for a bad buffer and left the handle as it was. With the present loop, h.buffer is null before and after the call, and the row passes. If the handle first holds the sound record in good, h.buffer is not null and lg_count for fCStr is 1. The same faulty lr_attach would then leave both values in place, and the two expectations would fail. The contract of lr_attach says that a refused buffer leaves the handle without a buffer, so the stricter setup asks only for what is promised.

The second weakness of that loop is that it accepts any refusal. The row called "malformed body" holds 0, 1, 0, fCStr, 0x55, which is a string value without its NUL. If lr_attach rejected this buffer because it misread a size, the row would still pass. The structural check records its reason in lab_check_detail, and the reasons are documented by number: a string without its final NUL gives 10, and a record type outside the descriptor gives 1. I can therefore tie these rows to their reasons.

I do not want to claim a reason for the rows whose sizes are wrong. Those are probably refused before the structural check runs, but which check catches them first is not something this test should fix. So the expected detail defaults to 0 in the row type, and the loop compares it only when it is not 0. This also lets the existing size rows stay exactly as they are written. Before each refusal the loop sets lab_check_detail to 0, because the variable is process-wide and would otherwise carry the value of the previous row.

With reasons in the table, one malformed body is thin coverage, because a check that always reported 10 would satisfy it. I add four small bodies: more fixed fields than fields, a field number just past fLastBookField, a fixed-size field in the variable area, and a repeated field with a count of 0. Their documented details are 2, 4, 5 and 7. Each has a single defect, so the expected number does not depend on the order in which the checker looks at things.

At the end of each round the handle takes a sound record again. This is cheap, and it shows that a refusal leaves the handle usable and not merely empty. All expectations in the loop stay of the EXPECT kind, because the raw buffers of the remaining rows exist already and an early return would leak them.

The deletion tests have a similar gap. In the occurrence test, the comment says that deleting occurrence 3 returns -1 and takes nothing out, but only the return value is compared. A ld_nro that removed a byte and then reported -1 would not be caught at that point. A snapshot from BodyOf before the three refused calls, compared after them, checks the comment directly. The same applies to ld_ on fCStr after it has been deleted. There I also try fBinary, which that record never held.

After the middle string has gone, the joined text shows that the two outer strings survive, but it cannot show a leftover byte. The string array holds one offset fewer, which is 2 bytes, and the string "\x56\x56" takes 3 bytes with its NUL. The body must therefore be exactly 5 bytes shorter than the snapshot.

Deleting cNote from between fCStr and fBinary needs a layout check most of all. The present expectations read the remaining values back through the accessors, and these follow whatever table the deletion leaves. Before the deletion the head takes 3 bytes, the two table entries 4, the field list 4 and fLong 4, so fCStr starts at 15 and fBinary at 20. Afterwards one table entry and one list byte are gone from the front, and fCStr must start at 12. fBinary also loses the 3 bytes of the cNote value in front of it, so it must start at 14.

I compare the whole body there as well, since it is only 17 bytes long and a difference is easy to read in the failure output. Once fBinary is deleted too, the present comment says that the table disappears, yet lr_check and a length do not state that directly. The 11 expected bytes do: after the head comes the field list at once, then the 7 of fLong and the string.

For l_grow, the interesting bytes are the ones where the trailing text used to lie. The body in that test is 100 bytes long and the text is ten digits, so the text and its NUL occupy body offsets 100 to 110 before the growth. After growing by 20 these offsets belong to the body, and the contract says that the added bytes are zeroed. Today only the return value, the packet capacity, CurrSize and the moved text are checked, so digits left at 100 to 109 would pass. Comparing the body with 120 zero bytes catches them.

For rec_copy, the comparison begins at kLabHeaderSize, and of the header only kLabBitRecStr is looked at. A copy that lost the record reference or the version would pass. I give the source a reference, a version and kLabBitConverted, so that a dropped field cannot be mistaken for a zero one. Then I compare the header bytes in front of Bits and those from the version on.

Bits itself cannot be part of a plain byte comparison. For an empty text the source may carry kLabBitRecStr while the copy must not, as the existing has_text check already requires. So I test kLabBitConverted separately and leave the has_text check as it stands. The three kinds of text in the loop all go through the new header checks.

I considered a helper that wraps "call and expect no change", but each place needs a different setup, and BodyOf already does the shared part. Writing the expectations where the calls are keeps each test readable alone. No product code has to change, because the expected values follow from the documented layout and contracts, and the existing expectations all remain.

@@ -195,8 +195,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(lg_ptr(&h_, cNote))), "\x60");
   EXPECT_EQ(lr_check(&h_), 0);
 
-  // Deleting what is not there, and the rest.
+  // Deleting what is not there gives -1 and leaves every byte in place. fCStr has just been deleted
+  // and fBinary was never set in this record.
+  const std::vector<uint8_t> kept = BodyOf(h_);
   EXPECT_EQ(ld_(&h_, fCStr), -1);
+  EXPECT_EQ(ld_(&h_, fBinary), -1);
+  EXPECT_EQ(BodyOf(h_), kept);
+  // Then the rest goes.
   EXPECT_EQ(ld_(&h_, fShort), 1);
   EXPECT_EQ(ld_(&h_, cNote), 1);
   EXPECT_EQ(ld_(&h_, fUByte), 1);
@@ -213,7 +218,19 @@
   ASSERT_EQ(lm_cstr(&h_, cNote, "\x56\x57"), 1);
   ASSERT_EQ(lm_vbuff(&h_, fBinary, 3, "\x01\x02\x03"), 1);
   ASSERT_EQ(lm_long(&h_, fLong, 7), 1);
+  // Head 3, two table entries 4, field list 4 and fLong 4: the variable values start at 15. fCStr
+  // takes 2 bytes and cNote 3, so fBinary starts at 20.
+  EXPECT_EQ(lg_offn(&h_, fCStr), 15);
+  EXPECT_EQ(lg_offn(&h_, fBinary), 20);
   ASSERT_EQ(ld_(&h_, cNote), 1);
+  EXPECT_EQ(lg_index(&h_, cNote), -1);
+  // fCStr lies in front of the deleted value, so it moves only by the table entry and the list
+  // byte. fBinary moves by the three bytes of the value as well.
+  EXPECT_EQ(lg_offn(&h_, fCStr), 15 - 3);
+  EXPECT_EQ(lg_offn(&h_, fBinary), 20 - 6);
+  // The one table entry left is the start of fBinary, 14.
+  EXPECT_EQ(BodyOf(h_), (std::vector<uint8_t>{0, 3, 1, 14, 0, fLong, fCStr, fBinary, 7, 0, 0, 0,
+                                              0x55, 0, 1, 2, 3}));
   EXPECT_EQ(lr_check(&h_), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(lg_ptr(&h_, fCStr))), "\x55");
   EXPECT_EQ(lg_len(&h_, fBinary), 3u);
@@ -221,6 +238,8 @@
   EXPECT_EQ(lg_long(&h_, fLong), 7u);
   // Only one variable field remains after this, so the table disappears as well.
   ASSERT_EQ(ld_(&h_, fBinary), 1);  // the last one
+  // The field list now follows the head directly.
+  EXPECT_EQ(BodyOf(h_), (std::vector<uint8_t>{0, 2, 1, fLong, fCStr, 7, 0, 0, 0, 0x55, 0}));
   EXPECT_EQ(lr_check(&h_), 0);
   EXPECT_EQ(lg_len(&h_, fCStr), 2u);
 }
@@ -277,10 +296,16 @@
   ASSERT_EQ(lm_cstr(&h_, fCStr, "\x60"), 1);  // a later variable field
   // The occurrences are 0 to 2, so 3 is past the end. The deletion returns -1 and takes nothing
   // out, where a setter would have appended.
+  const std::vector<uint8_t> before = BodyOf(h_);
   EXPECT_EQ(ld_nro(&h_, fStrArr, 3), -1);
   EXPECT_EQ(ld_nro(&h_, fCStr, 1), -1);  // a plain field has only occurrence 0
   EXPECT_EQ(ld_nro(&h_, fUByte, 0), -1);
+  // None of the three calls may have touched the record.
+  EXPECT_EQ(BodyOf(h_), before);
   ASSERT_EQ(ld_nro(&h_, fStrArr, 1), 1);
+  // The middle string goes with its element offset (2 bytes) and its text with the NUL (3 bytes).
+  EXPECT_EQ(BodyOf(h_).size(), before.size() - 5);
+  EXPECT_EQ(lg_count(&h_, fStrArr), 2u);
   EXPECT_EQ(lg_cstra(&h_, fStrArr), std::string("\x55\x0E\x57\x57\x57"));
   // The field after the array is read again because its offset had to move when the middle string
   // went.
@@ -316,6 +341,9 @@
   // CurrSize counts the body alone. The text lies behind it and has to be moved each time the body
   // grows.
   EXPECT_EQ(rec_curr_size(h.buffer), 120);
+  // The body was 100 zero bytes, so the text and its NUL lay at 100 to 110, in the room that the
+  // body has gained. That room must come zeroed, without digits left over from the text.
+  EXPECT_EQ(BodyOf(h), std::vector<uint8_t>(120, 0));
   EXPECT_EQ(rec_view(static_cast<const uint8_t*>(h.buffer)).CStr(rec_text_off(h.buffer)), text);
 }
 
@@ -416,6 +444,9 @@
   struct Case {
     const char* what;
     uint8_t* rec;
+    // The reason that lr_check must leave in lab_check_detail. 0 in the rows whose sizes are wrong:
+    // no reason is compared for them.
+    uint32_t detail = 0;
   } cases[] = {
       {"packet shorter than the header", NewPacket(20)},
       {"body shorter than 3 bytes", MakeRawRecord(kBookType, {0, 0})},
@@ -432,15 +463,34 @@
          PacketView(r).PutU8(PacketCapacity(r) - 1, 'x');
          return r;
        }()},
-      {"record type outside the descriptor", MakeRawRecord(kFirstType + kTypeCount, good)},
-      {"malformed body", MakeRawRecord(kBookType, {0, 1, 0, fCStr, 0x55})},
+      {"record type outside the descriptor", MakeRawRecord(kFirstType + kTypeCount, good), 1},
+      {"more fixed fields than fields", MakeRawRecord(kBookType, {0, 0, 1}), 2},
+      {"field number outside the kind",
+       MakeRawRecord(kBookType, {0, 1, 0, fLastBookField + 1, 0x55, 0}), 4},
+      {"fixed-size field in the variable area", MakeRawRecord(kBookType, {0, 1, 0, fUByte, 9}), 5},
+      // The count is in its three-byte form, 0 and then a u16 of 0.
+      {"repeated field with a count of 0",
+       MakeRawRecord(kBookType, {0, 1, 0, fLongArr, 0, 0, 0}), 7},
+      {"string without its NUL", MakeRawRecord(kBookType, {0, 1, 0, fCStr, 0x55}), 10},
   };
   for (const auto& c : cases) {
+    // The handle holds a sound record first. A new handle is empty anyway, so it could not show
+    // that the refusal empties it.
     LabHandle h;
+    EXPECT_EQ(lr_attach(&h, MakeRawRecord(kBookType, good)), 1) << c.what;
+    EXPECT_EQ(lg_count(&h, fCStr), 1u) << c.what;
+    // The detail is process-wide and would otherwise still hold the reason of the row before.
+    lab_check_detail = 0;
     EXPECT_EQ(lr_attach(&h, c.rec), 0) << c.what;  // the buffer is freed (ASan checks)
-    EXPECT_EQ(h.buffer, nullptr);
+    EXPECT_EQ(h.buffer, nullptr) << c.what;
+    if (c.detail != 0) {
+      EXPECT_EQ(lab_check_detail.load(), c.detail) << c.what;
+    }
     // The accessors accept the empty handle that a refused buffer leaves and report no fields.
-    EXPECT_EQ(lg_count(&h, fCStr), 0u);
+    EXPECT_EQ(lg_count(&h, fCStr), 0u) << c.what;
+    // The handle can take a sound record again.
+    EXPECT_EQ(lr_attach(&h, MakeRawRecord(kBookType, good)), 1) << c.what;
+    EXPECT_EQ(lg_len(&h, fCStr), 2u) << c.what;
   }
   LabHandle h;
   EXPECT_EQ(lr_attach(&h, nullptr), 0);
@@ -453,6 +503,11 @@
   const std::string text = "abc", empty;
   for (const std::string* t : {&text, &empty, static_cast<const std::string*>(nullptr)}) {
     PacketPtr rec(MakeRawRecord(kBookType, body, t, 100));
+    // The header gets a reference, a version and a second bit, so that a copy which loses one of
+    // them differs from the source.
+    rec_set_dref(rec.get(), Dref::Make(0x123456, kBookType, 7));
+    PacketView(rec.get()).PutU32(kLabVersionOff, 0x01020304);
+    rec_set_bits(rec.get(), static_cast<uint16_t>(rec_bits(rec.get()) | kLabBitConverted));
     PacketPtr copy(rec_copy(rec.get()));
     ASSERT_NE(copy, nullptr);
     // The copy is cut to what is used: header, body and the text with its NUL. "abc" adds 4 bytes,
@@ -460,6 +515,12 @@
     const size_t size = kLabHeaderSize + body.size() + (t ? t->size() + 1 : 0);
     EXPECT_EQ(PacketCapacity(copy.get()), size);
     EXPECT_EQ(std::memcmp(copy.get() + kLabHeaderSize, rec.get() + kLabHeaderSize, size - kLabHeaderSize), 0);
+    // The header is compared in front of Bits and behind it. Bits may differ in kLabBitRecStr, so
+    // its other bit is looked at by itself.
+    EXPECT_EQ(std::memcmp(copy.get(), rec.get(), kLabBitsOff), 0);
+    EXPECT_EQ(std::memcmp(copy.get() + kLabVersionOff, rec.get() + kLabVersionOff,
+                          kLabHeaderSize - kLabVersionOff), 0);
+    EXPECT_NE(rec_bits(copy.get()) & kLabBitConverted, 0);
     // An empty text is copied with its NUL but does not set the bit, so the bit alone cannot tell
     // an empty text from none.
     const bool has_text = t && !t->empty();
